A prompt is only found when its file ends in .wav. A folder that holds the word "três" as tres.flac is refused as if the prompt were missing, although the loader reads any sound libsndfile does. Prompt sets kept as FLAC, Ogg or AIFF should be usable without converting them first, for the final and the continuing form alike. A .wav that is present must still be the one used, and a prompt absent in all of these formats must still be reported by its .wav name. An unreadable prompt should be reported by the file that was actually tried.

The lookup in find() takes one file name, joins it to m_folder and asks QFileInfo whether that exact path exists. The names come from Fala::arquivoDoPrompt and continuingFile, and both end in ".wav". A prompt saved in another format is therefore never considered, whatever the loader could do with it. Audio::load is documented to accept any sound libsndfile reads, converted to the line's format, so the restriction comes from the file name and not from the decoder.

Take the word "três" in a folder that holds only tres.flac. Today path ends in tres.wav, info.exists() is false, and the final form is refused with SpeechError::PromptMissing and a reason of the form "<folder>/tres.wav (palavra "três")". With the new lookup the candidates are tres.wav, tres.flac, tres.ogg and tres.aiff, in that order. The first one present is tres.flac, so path points at it and the file goes to the loader like any other prompt.

The continuing form has a quieter version of the same problem. It is optional, so when it is absent find() returns null and leaves out->error at None. A set with tres-continuo.flac would thus lose its continuing intonation without any message. Because find() serves both forms, resolving the name there fixes both, and a set may even mix formats between the two forms of one word.

I considered changing what arquivoDoPrompt or continuingFile return, but that is the wrong place. Other parts of the program use those names directly: the tool that makes prompts writes to the name continuingFile gives, and a test pins "três" to "tres-continuo.wav". The .wav name should stay the identity of a prompt, and only the search in the folder should be more tolerant. continuingFile still changes slightly inside, because it and the candidate list both need the name without its ending. A small stem() helper serves both, and "tres.wav" still becomes "tres-continuo.wav".

Listing the whole folder and matching on the base name would accept any ending, but it would also pick up a text file or a backup lying beside the sounds, and the choice between two matches would depend on the listing. A short fixed list keeps the order explicit. I choose .flac, .ogg and .aiff because they are common formats that libsndfile handles. Ogg support probably depends on how the library was built; where it is lacking, the file is found and then refused as unreadable, which is a more useful answer than missing.

The .wav comes first, so a folder that has one for a word behaves as it does now, even if a .flac sits next to it. I also decide against moving on to the next format when the .wav exists but cannot be read. That would hide a damaged file behind a possibly older recording, and whoever maintains the set would not learn about it. The first file present is the prompt, and if it is bad the refusal says so.

The cache needs no new key. It stays indexed by the .wav name that find() receives, whichever format supplied the samples, so the check at the top of find() still answers before the folder is touched. A cached null keeps its meaning too, except that it now stands for an optional form absent in all four formats. Looking for such a form costs five existence checks instead of one, but only until the null is cached, which I find acceptable.

The memory of failed reads does need care. m_failed compares only the modification time and size with the stored ones, which is enough while each name can mean just one file. Once a prompt can come from several files, an entry stored under the .wav name could describe the .flac. I therefore index m_failed by the name of the file actually tried. For a .wav that is the same key as before.

The second example shows why. Suppose tres.flac is damaged, so its failure is remembered under "tres.flac", and then a good tres.wav is put in the folder. The next lookup selects tres.wav, finds no failure under that name and loads it, even if its time and size happen to equal those of the .flac. With the shared key, that coincidence would repeat the old reason without reading the new file. Once a load succeeds, I remove the failures of all the candidates, because the cached samples answer from then on and an entry for the .flac would serve no purpose.

The messages need one decision. When none of the candidates exists, the helper returns the first name, so path is the .wav's and the PromptMissing text is what it is today. Listing four paths there would make the reason long and would change a text that others may compare. For an unreadable prompt the reason is built from path, so it names tres.flac when that is the file that failed, which is what the user needs in order to repair it.

No signature has to change, and the helpers can live in an unnamed namespace because they need nothing from the class. One thing still has to be checked outside this code: softboard-prompts also asks for the continuing file's name, and it probably looks for that exact .wav. It could then list a prompt as absent that speak() now finds. That is a matter for the tool's report and does not affect what is spoken.

A test should pin down four things with a loader that records the paths it is given. A folder with only tres.flac speaks "três" and loads that path once over two calls. With tres.wav and tres.flac both present, only the .wav is loaded. A set with vinte-continuo.ogg uses it in "vinte e um". Finally, an unreadable tres.flac gives PromptUnreadable with that file in the reason, and adding a good tres.wav makes the next call succeed. The missing case should still name tres.wav.

@@ -3,7 +3,8 @@
  * sound files from one folder as they are first needed. speak() holds the mutex for the whole
  * value and asks find() for each word: first the continuing form where the phrase goes on, then
  * the final form. find() answers from the cache, then from the folder, and remembers a failed read
- * by the file's time and size.
+ * by the file's name, time and size. A prompt goes by the name of its .wav; where the folder lacks
+ * that file, the same prompt in another format is taken instead.
  */
 #include "PromptSet.h"
 
@@ -11,6 +12,40 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The endings a prompt's file may have instead of ".wav", in the order they are looked for. All
+// are formats libsndfile reads.
+constexpr const char *OtherEndings[] = {".flac", ".ogg", ".aiff"};
+
+// A prompt's name without its ending: "tres.wav" gives "tres".
+QString stem(const QString &name)
+{
+    return name.left(name.size() - 4);   // the ending is always ".wav"
+}
+
+// The files that may hold the prompt called name: the .wav itself, then the other formats.
+QStringList fileNames(const QString &name)
+{
+    QStringList names{name};
+    for (const char *ending : OtherEndings)
+        names.append(stem(name) + QLatin1String(ending));
+    return names;
+}
+
+// The first of names that the folder has. When it has none of them, the first name, so that a
+// refusal speaks of the .wav.
+QString presentName(const QDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (QFileInfo::exists(dir.filePath(name)))
+            return name;
+    }
+    return names.first();
+}
+
+} // namespace
 
 QString PromptSet::defaultFolder(const QString &programFolder)
 {
@@ -26,10 +61,8 @@
 
 QString PromptSet::continuingFile(const QString &word)
 {
-    QString name = Fala::arquivoDoPrompt(word);
-    // "tres.wav" has eight characters, so the insertion at 4 gives "tres-continuo.wav".
-    name.insert(name.size() - 4, QStringLiteral("-continuo"));   // before ".wav"
-    return name;
+    // "tres.wav" gives "tres-continuo.wav".
+    return stem(Fala::arquivoDoPrompt(word)) + QStringLiteral("-continuo.wav");
 }
 
 PromptSet::PromptSet(QString folder, Loader load)
@@ -41,6 +74,8 @@
 
 // Null has two meanings, told apart by out->error: an optional form that is absent leaves it at
 // None, a refusal sets it. The caller must hold m_mutex.
+// name is that of the .wav. The cache goes by it whichever format the prompt was found in, and a
+// cached null means that the folder had the form in none of them.
 Audio::SharedSamples PromptSet::find(const QString &name, const QString &word, bool optional, Lookup *out)
 {
     const auto refuse = [out](SpeechError error, const QString &reason) {
@@ -52,7 +87,12 @@
     // form it lacked.
     if (const auto it = m_cache.constFind(name); it != m_cache.constEnd())
         return *it;
-    const QString path = QDir(m_folder).filePath(name);
+    const QDir dir(m_folder);
+    const QStringList candidates = fileNames(name);
+    // The first file present is the prompt, even if it turns out to be unreadable: going on to the
+    // next format would hide a damaged file.
+    const QString file = presentName(dir, candidates);
+    const QString path = dir.filePath(file);
     const QFileInfo info(path);
     if (!info.exists()) {
         // The folder is checked before the optional case; otherwise a missing folder would be
@@ -66,7 +106,9 @@
         return refuse(SpeechError::PromptMissing,
                       QStringLiteral("%1 (palavra \"%2\")").arg(QDir::toNativeSeparators(path), word));
     }
-    const auto failed = m_failed.constFind(name);
+    // Failures go by the file tried, not by the prompt: a .wav put beside an unreadable .flac is
+    // another file, and is read even if its time and size are the same.
+    const auto failed = m_failed.constFind(file);
     // An unchanged time and size repeat the stored reason without loading; a change in either one
     // lets the file be tried again.
     if (failed != m_failed.constEnd() && failed->modified == info.lastModified() && failed->size == info.size())
@@ -76,10 +118,12 @@
     if (!samples) {
         const QString reason = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
                                                             info.isFile() ? error : QStringLiteral("não é um arquivo"));
-        m_failed.insert(name, Failure{info.lastModified(), info.size(), reason});
+        m_failed.insert(file, Failure{info.lastModified(), info.size(), reason});
         return refuse(SpeechError::PromptUnreadable, reason);
     }
-    m_failed.remove(name);
+    // The cache answers for this prompt from now on, so no format's failure is needed any more.
+    for (const QString &candidate : candidates)
+        m_failed.remove(candidate);
     m_cache.insert(name, samples);
     return samples;
 }
